The spinner test's search for white percentage text mixes pixel scanning with loop control, so the area it samples and what counts as white are hard to read. Make that check state plainly what it looks for, with the same area and threshold.

The spinner test grabs the widget as an image and looks for a bright pixel where the percentage is drawn. The search is written inline with a mutable `white` flag that has three jobs: it holds the result of the last pixel comparison, it stops the inner loop, and it stops the outer loop through a second `!white` condition. A reader has to follow all three to see that the test only asks whether the middle of the picture contains something close to white.

I want the question to be a single expression in the test, so the scan moves to a small function in the anonymous namespace that takes an image and a `QRect`. There it can return as soon as it finds a pixel, and the flag is no longer needed. Keeping the loops inline and breaking out of them would still need a flag or a second check for the outer loop. A lambda inside the test would allow the early return, but it would leave the pixel loops in the middle of the spinner's assertions.

The bounds need care. The present loops cover x from 25 up to but not including 66, and y from 35 up to but not including 56. That is 41 columns and 21 rows, so the rectangle is `QRect(25, 35, 41, 21)`. `QRect::right()` and `QRect::bottom()` are the last included coordinates, 65 and 55 here, so the new loops must use `<=`. The comparison stays `qGray(...) > 200`, and a grey value of exactly 200 still does not count.

If the first bright pixel is at (45, 45) with grey 255, the present code sets `white` there and both loops end, while the new function returns true at the same pixel. If the area is entirely black, both versions read all 861 pixels and the assertion fails. Only the expression that `QVERIFY` prints on failure differs. The existing assertion already pins down the behaviour, so no further case is needed.

@@ -34,6 +34,18 @@
     return item;
 }
 
+// Whether any pixel of the area is close to white.
+bool HasWhite(const QImage& image, const QRect& area)
+{
+    for (int y = area.top(); y <= area.bottom(); ++y) {
+        for (int x = area.left(); x <= area.right(); ++x) {
+            if (qGray(image.pixel(x, y)) > 200)
+                return true;
+        }
+    }
+    return false;
+}
+
 } // namespace
 
 class TestMainArea : public QObject {
@@ -281,13 +293,7 @@
         QVERIFY(load.Turning());
         QCOMPARE(load.Label(), QStringLiteral("50%"));
         // The percentage is drawn in white in the middle of the black square.
-        const QImage image = load.grab().toImage();
-        bool white = false;
-        for (int y = 35; y < 56 && !white; ++y) {
-            for (int x = 25; x < 66 && !white; ++x)
-                white = qGray(image.pixel(x, y)) > 200;
-        }
-        QVERIFY(white);
+        QVERIFY(HasWhite(load.grab().toImage(), QRect(25, 35, 41, 21)));
 
         load.SetProgress(1.0);
         QVERIFY(load.isHidden());
